When F1 or a dialog's Help button opens the wrong topic, or does nothing, the program leaves no trace of why. A control may carry no help number or an unreadable one, a menu may be open, the viewer may be gone, or the viewer may turn the request down. From outside these look much alike. We want diagnostic output, switchable through Qt's logging rules, that shows which widget was asked, where the number came from, and why a request or a topic jump came to nothing. It stays quiet by default, and help itself behaves as it does today.

The path from an F1 press to a help topic is a chain of small decisions, and at present each of them is silent. contextForF1() chooses a widget, contextOf() climbs from it, ownContext() reads the property, and showContext() sends the number on. If the result is wrong, all I can observe is the final topic, or no topic at all. The same zero can come from an open menu of the menu bar, from a window without a number, or from a property that does not convert.

The least obvious case is in ownContext(). It calls toInt() on the helpContext property and ignores whether the conversion succeeded. An unset property and a zero are meant to look the same, but a value such as the string "12a" also becomes 0. contextOf() then treats that control as having no number and moves on to its parent, so a typing mistake in a form surfaces as the parent's topic instead of as an error.

As an example, take a group box whose helpContext is the string "12a", inside a dialog whose helpContext is 40, with the focus on the group box. Today contextOf() gets 0 from the group box and 40 from the dialog, and returns 40 without a word. With the new code it still returns 40. With diagnostics enabled, though, one message says that the group box's value is not a number and is taken as 0, and the next says that context 40 for the group box was found on the dialog. Those two messages are enough to find the mistake.

The other end of the chain discards information as well. showContext() does nothing when the number is 0 or when m_viewer is null, and it ignores the bool that context() returns. jump() skips the command when contents() fails and drops the result of command(). HelpViewer already keeps the text of its last failure in report(), so I can log that text and do not have to invent an explanation of my own.

I use a Qt logging category, because the file already depends on Qt and categories can be enabled from outside without a rebuild. The category is called help.access and has QtWarningMsg as its threshold, so its debug messages are disabled unless a rule such as help.access.debug=true turns them on. Plain qDebug() calls would print on every F1 press for everyone, and the signal that HelpViewer sends for each request cannot explain requests that never reach the viewer.

I keep every message at debug level, including the failures. A warning for a refused request is tempting, but the viewer already reports a missing file or topic in its own window, so the user is informed. A warning would also appear in the output of any test that exercises a missing topic on purpose. The messages are for someone who is investigating a particular control, and that person can switch the category on.

For naming widgets I rely on Qt's own debug streaming of QWidget and QObject pointers. It gives the class name, the address and the object name when there is one, and it copes with null pointers. The null case matters, since contextOf() can be given a null widget when nothing has the focus and there is no active window. A description helper of my own would only duplicate this.

In contextOf() the loop variable changes during the climb, so I keep the starting widget in a separate constant. On success the message names both the start and the widget that supplied the number. On failure it names the start and the point where the climb ended, which is normally the window because the loop breaks there. That also makes the rule about not crossing into the owning window observable, where today somebody might expect the owner's number and wonder why it is not used.

contextForF1() needs a message per branch, because the branches follow different rules. With a context menu open, only the active window's own number counts and no climb takes place, so contextOf() would not say anything there. I split the conditional expression into two returns so that the menu bar case and the context menu case each get their own message. The remaining branches, except the one for a focused menu bar, which asks nothing, say which widget is about to be asked and leave the result to contextOf(). The conditions and their order stay as they are.

The jump has a trap of its own. jumpMacro() cuts the macro to MaxMacroLength characters, so an overlong topic loses its end, and the viewer then probably reports a macro or topic that it does not know. After a refusal I therefore check whether the macro has reached that length and say that the topic may be cut. The wording has to be cautious, since a macro can be exactly that long without having lost anything. FontList jumps to "main", which is far too short to trigger this hint.

The newest live access is the one that acts, so lifetimes matter too. A message on construction names the access and its viewer, and a message on destruction names whichever access acts from then on, or a null pointer if none is left. A Help button click logs which access answers, or that there is none. The dialog in OptionsUnit goes through helpButtonClick(), where a missing access currently makes the button appear dead.

The risk to existing behaviour is small. The arguments of qCDebug are not evaluated while the category is disabled, and none of them changes any state. command() still runs only after contents() succeeds, context() is still called once for a nonzero number with a live viewer, and the return values of contextOf() and contextForF1() are the same. Passing a bool pointer to toInt() does not alter the number it returns.

A test should pin down the behaviour before the wording. With the category enabled, a control with an unreadable helpContext inside a numbered window should still yield the window's number and should produce the message about the value. A second case could destroy the viewer, call showContext(7), and expect the message that context 7 is dropped because there is no viewer, where today the call simply returns. It is also worth checking that nothing is printed under the default rules. I would match on short fragments of the messages, because the addresses in them differ from run to run.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// Tells why a help request asked for what it did, or came to nothing. Silent unless switched on,
+// for example with QT_LOGGING_RULES="help.access.debug=true".
+Q_LOGGING_CATEGORY(lcHelpAccess, "help.access", QtWarningMsg)
 
 QList<HelpAccess *> &liveAccesses()
 {
@@ -42,9 +48,16 @@
 
 int ownContext(const QWidget *w)
 {
+    if (!w)
+        return 0;
     // A widget without the property yields an invalid QVariant, whose toInt() is 0, so unset and
-    // zero look the same.
-    return w ? w->property("helpContext").toInt() : 0;
+    // zero look the same. So does a value that is no number; only the log tells that one apart.
+    const QVariant value = w->property("helpContext");
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        qCDebug(lcHelpAccess) << "helpContext" << value << "of" << w << "is not a number, taken as 0";
+    return n;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     setObjectName(QStringLiteral("HelpAccess"));
     liveAccesses().append(this);
     qApp->installEventFilter(this);
+    qCDebug(lcHelpAccess) << this << "created and acting, viewer" << viewer;
 }
 
 HelpAccess::~HelpAccess()
@@ -61,6 +75,7 @@
     // Instances may die in any order; removing by value leaves the newest survivor last in the
     // list.
     liveAccesses().removeAll(this);
+    qCDebug(lcHelpAccess) << this << "destroyed, acting from now on:" << current();
 }
 
 HelpAccess *HelpAccess::current()
@@ -75,47 +90,88 @@
 
 void HelpAccess::jump(HelpViewer &viewer, const QString &topic)
 {
-    if (viewer.contents())
-        viewer.command(jumpMacro(topic));
+    if (!viewer.contents()) {
+        qCDebug(lcHelpAccess) << "jump to" << topic << "dropped, no contents:" << viewer.report();
+        return;
+    }
+    const QString macro = jumpMacro(topic);
+    if (viewer.command(macro))
+        return;
+    qCDebug(lcHelpAccess) << "viewer refused macro" << macro << "with report" << viewer.report();
+    // A topic that lost its end fails like an unknown one; the length gives the hint.
+    if (macro.size() >= MaxMacroLength)
+        qCDebug(lcHelpAccess) << "macro has the full" << MaxMacroLength
+                              << "characters, its topic may be cut";
 }
 
 int HelpAccess::contextOf(const QWidget *w)
 {
+    const QWidget *const start = w;
     for (; w; w = w->parentWidget()) {
-        if (const int n = ownContext(w))
+        if (const int n = ownContext(w)) {
+            qCDebug(lcHelpAccess) << "context" << n << "for" << start << "found on" << w;
             return n;
+        }
         // The window's own number was tried just above. A dialog's parentWidget() is the window
         // that owns it, so climbing on would pick up that window's topic.
         if (w->isWindow())
             break;
     }
+    qCDebug(lcHelpAccess) << "no context for" << start << "- climb ended at" << w;
     return 0;
 }
 
 int HelpAccess::contextForF1()
 {
     if (QWidget *popup = QApplication::activePopupWidget()) {
-        if (auto *menu = qobject_cast<QMenu *>(popup))
-            return isMenuBarMenu(menu) ? 0 : ownContext(QApplication::activeWindow());
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            if (isMenuBarMenu(menu)) {
+                qCDebug(lcHelpAccess) << "F1 asks nothing: menu bar menu open" << menu;
+                return 0;
+            }
+            const QWidget *window = QApplication::activeWindow();
+            const int n = ownContext(window);
+            qCDebug(lcHelpAccess) << "F1 with context menu open: own context" << n << "of" << window;
+            return n;
+        }
         // Another popup, such as a combo box's list, belongs to its control.
+        qCDebug(lcHelpAccess) << "F1 asks the parent of popup" << popup;
         return contextOf(popup->parentWidget());
     }
     QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QMenuBar *>(focus))
+    if (qobject_cast<QMenuBar *>(focus)) {
+        qCDebug(lcHelpAccess) << "F1 asks nothing: menu bar active" << focus;
         return 0;
-    return contextOf(focus ? focus : QApplication::activeWindow());
+    }
+    QWidget *asked = focus ? focus : QApplication::activeWindow();
+    qCDebug(lcHelpAccess) << "F1 asks the" << (focus ? "focus widget" : "active window") << asked;
+    return contextOf(asked);
 }
 
 void HelpAccess::showContext(int number)
 {
-    if (number != 0 && m_viewer)
-        m_viewer->context(number);
+    if (number == 0) {
+        qCDebug(lcHelpAccess) << "context 0, no request sent";
+        return;
+    }
+    if (!m_viewer) {
+        qCDebug(lcHelpAccess) << "context" << number << "dropped, no viewer";
+        return;
+    }
+    if (!m_viewer->context(number))
+        qCDebug(lcHelpAccess) << "viewer refused context" << number << "with report"
+                              << m_viewer->report();
 }
 
 void HelpAccess::helpButtonClick(const QWidget *button)
 {
-    if (HelpAccess *access = current())
-        access->showContext(contextOf(button));
+    HelpAccess *access = current();
+    if (!access) {
+        qCDebug(lcHelpAccess) << "Help button" << button << "clicked, no access to answer";
+        return;
+    }
+    qCDebug(lcHelpAccess) << "Help button" << button << "clicked, answered by" << access;
+    access->showContext(contextOf(button));
 }
 
 bool HelpAccess::eventFilter(QObject *watched, QEvent *event)
